The pattern file loading code repeats itself. The same zeroing of the template table is written out three times, and every outcome that points at no particular record spells out its own -1, usually with a literal 0 for the size as well. The check that the table is exactly as large as a pattern file sits in just one of the two functions that depend on it. Please state each of these once, so that a later change cannot update some copies and miss others. Statuses, reported sizes, record indexes and table contents must stay exactly as they are.

Both entry points, fill_templates and load_template_file, start by zeroing the whole table with the same std::memset over table_bytes(templates), and load_template_file repeats that call when file.bad() is true after the read. The results are just as repetitive. Five returns in load_template_file build {status, 0, -1} by hand, and judge builds {status, file_bytes, -1} twice, for wrong_size and for loaded. Only the bad_record return puts a real index in the third position.

None of this is wrong today, but the meaning of -1 is nowhere stated, and it has to be kept consistent across seven returns. The static_assert that TemplateTable has kPatternFileBytes bytes is also placed oddly. It sits inside load_template_file, yet fill_templates writes the same number of bytes into the same table and depends on the same fact. A static_assert fires wherever it stands in the translation unit, so this is a matter of readability, not of safety. Next to the code that treats the table as raw bytes, it explains all of those uses.

I want two small helpers in the anonymous namespace. clear_table holds the single std::memset. outcome_without_record takes a status and a size and supplies the -1. The size defaults to 0, because the five failures in load_template_file have no size to report, while judge passes file_bytes explicitly. The bad_record return keeps its own braces, since it is the one outcome that does name a record, and that contrast now shows in the code.

I considered one helper that clears the table and also returns the failure, which would allow the clearing at the top of load_template_file to move down to just before the read. I decide against it. Clearing first means the table is already empty whichever way the function leaves before the read, including by an exception such as a failed allocation while the stream is constructed. Moving it would change that corner for little gain. Only a failed read can leave bytes behind in a cleared table, so that branch keeps its second clearing explicitly.

The conditional expression that computes n in fill_templates is a handwritten minimum, and std::min says the same thing directly. Both operands are std::size_t, so template deduction works without a cast, and <algorithm> is presumably already included for the std::ranges::find in judge. I leave the n > 0 guard before std::memcpy alone: an empty span may carry a null data pointer, and passing that to std::memcpy is best avoided even with a length of zero.

Take fill_templates with a span of 100 bytes, which is fewer than kPatternFileBytes. Under the present lines n is 100, the table is zeroed, 100 bytes are copied, and judge returns wrong_size with size 100 and index -1. Under the new lines std::min also yields 100 and the outcome has the same three values. With kPatternFileBytes + 5 bytes, n is kPatternFileBytes both before and after, and the status is wrong_size with the full span size, because judge still receives bytes.size().

For load_template_file, a path that does not exist gives missing, 0 and -1 today, and the helper with its default size gives the same. The order of the checks matters here and stays as it is: not_found is tested before error, because std::filesystem::status may set the error code for a missing file too, and testing error first could then report unreadable. The size argument is std::uintmax_t, which judge already passes in that position, so the braced initialisation introduces no new narrowing.

Existing tests should hold without modification, since no result differs. The cases worth pinning down, if they are not covered yet, are a table filled with nonzero bytes before a load from a missing path, which must end up all zero with missing, 0 and -1, and a directory passed as the path, which must give not_a_regular_file with the same size and index. An empty span passed to fill_templates should give wrong_size with size 0. The file.bad() branch is hard to provoke portably, so I would check that one by reading it.

@@ -11,8 +11,20 @@
 
 namespace {
 
+// The table is filled and cleared as the byte image of a whole pattern file.
+static_assert(sizeof(TemplateTable) == kPatternFileBytes);
+
 char* table_bytes(TemplateTable& templates) {
   return reinterpret_cast<char*>(templates.data());
+}
+
+void clear_table(TemplateTable& templates) {
+  std::memset(table_bytes(templates), 0, kPatternFileBytes);
+}
+
+// An outcome that names no record (index -1). The size stays 0 when the file could not be read.
+TemplateLoadOutcome outcome_without_record(TemplateLoadStatus status, std::uintmax_t file_bytes = 0) {
+  return {status, file_bytes, -1};
 }
 
 bool is_digit_template(const ShapeRecord& record) {
@@ -28,43 +40,44 @@
 
 TemplateLoadOutcome judge(TemplateTable& templates, std::uintmax_t file_bytes) {
   empty_unsound_records(templates);
-  if (file_bytes != kPatternFileBytes) return {TemplateLoadStatus::wrong_size, file_bytes, -1};
+  if (file_bytes != kPatternFileBytes)
+    return outcome_without_record(TemplateLoadStatus::wrong_size, file_bytes);
   // A full-size file holds ten templates, so an empty record is as bad as an emptied one (ten zero
   // records are the size of a pattern file but hold no template at all); the earliest is named.
   const auto first_bad = std::ranges::find(templates, 0, &ShapeRecord::point_count);
   if (first_bad != templates.end())
     return {TemplateLoadStatus::bad_record, file_bytes,
             static_cast<std::int32_t>(first_bad - templates.begin())};
-  return {TemplateLoadStatus::loaded, file_bytes, -1};
+  return outcome_without_record(TemplateLoadStatus::loaded, file_bytes);
 }
 
 }  // namespace
 
 TemplateLoadOutcome fill_templates(TemplateTable& templates, std::span<const std::byte> bytes) {
-  const std::size_t n = bytes.size() < kPatternFileBytes ? bytes.size() : kPatternFileBytes;
-  std::memset(table_bytes(templates), 0, kPatternFileBytes);
+  const std::size_t n = std::min(bytes.size(), kPatternFileBytes);
+  clear_table(templates);
   if (n > 0) std::memcpy(table_bytes(templates), bytes.data(), n);
   return judge(templates, bytes.size());
 }
 
 TemplateLoadOutcome load_template_file(TemplateTable& templates, const std::filesystem::path& pattern_file) {
-  static_assert(sizeof(TemplateTable) == kPatternFileBytes);
-  std::memset(table_bytes(templates), 0, kPatternFileBytes);
+  clear_table(templates);
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(pattern_file, error);
-  if (status.type() == std::filesystem::file_type::not_found) return {TemplateLoadStatus::missing, 0, -1};
-  if (error) return {TemplateLoadStatus::unreadable, 0, -1};
+  if (status.type() == std::filesystem::file_type::not_found)
+    return outcome_without_record(TemplateLoadStatus::missing);
+  if (error) return outcome_without_record(TemplateLoadStatus::unreadable);
   if (status.type() != std::filesystem::file_type::regular)
-    return {TemplateLoadStatus::not_a_regular_file, 0, -1};
+    return outcome_without_record(TemplateLoadStatus::not_a_regular_file);
   const std::uintmax_t file_bytes = std::filesystem::file_size(pattern_file, error);
   std::ifstream file(pattern_file, std::ios::binary);
-  if (error || !file) return {TemplateLoadStatus::unreadable, 0, -1};
+  if (error || !file) return outcome_without_record(TemplateLoadStatus::unreadable);
   // A short file fills the table as far as it reaches, a record cut in the middle keeping the
   // bytes that were read; bytes past the ten records are not read.
   file.read(table_bytes(templates), static_cast<std::streamsize>(kPatternFileBytes));
   if (file.bad()) {
-    std::memset(table_bytes(templates), 0, kPatternFileBytes);
-    return {TemplateLoadStatus::unreadable, 0, -1};
+    clear_table(templates);
+    return outcome_without_record(TemplateLoadStatus::unreadable);
   }
   return judge(templates, file_bytes);
 }
